A joint row whose lower and upper impulse limits are both zero, such as a motor that is on with no force, still goes to the solver whenever its direction could move a body. The solver then works it on each iteration for an impulse that can only be zero. Please leave such rows out as well, so that a joint with an unpowered motor costs no more than its remaining rows. Simulation results must stay exactly the same. Rows with any non-zero limit are judged as today. The reported number of left-out rows will include these rows too.

`Choose` decides which of a joint's rows reach the solver, and it asks one question: does the row meet a part of either body that can move? It passes the linear and angular parts of the row to `Moves`, once for each body, and keeps the row if either call returns true. The limits of the row play no part in this, although they are already in `scratch_` when the choice is made, because the joint has filled the rows by then.

This misses a second way in which a row can do nothing. The solver starts a joint row at zero impulse on every step and clamps the accumulated impulse between `m_lowerLimit` and `m_upperLimit`. If both limits are zero, each iteration computes a correction, clamps it back to zero and applies nothing. That is Bullet's behaviour as I know it, and it holds whatever `m_rhs` asks for. A motor that is enabled with a maximum force of zero gives such a row, and a spring row with no spring or damping force probably does too.

An example is a hinge about z, with its motor on at zero force, between two movable bodies that keep to the plane. Say it has six rows: three linear, two for the turns across the axis, and the motor as row 5. Today rows 0 and 1 (the pulls along x and y) and row 5 are kept, so `Choose` returns 3, and a target speed of 5 in the motor's `m_rhs` changes nothing about that. With the limits taken into account, `Choose` returns 2 and only rows 0 and 1 go to the solver. The number of left-out rows rises from 3 to 4, which callers of `RowsLeftOut` will notice.

If the same motor has limits of -3 and 3, row 5 is kept as before and `Choose` still returns 3. A one-sided stop with limits of 0 and infinity also stays, because the test requires both limits to be zero. I do not extend the rule to equal limits that are not zero, since such a row applies a fixed impulse and does move its bodies. Nor do I use a tolerance: a very small limit still allows a very small impulse, and the results have to match exactly.

The comparison itself needs some care. A motor's lower limit is typically its force negated, so for zero force it can be negative zero. Comparing with `!= 0` treats both zeros alike, which is what I want. A NaN limit compares as different from zero, so such a row stays with the solver and the fault is not hidden. `Scratch` starts every row with limits at minus and plus `SIMD_INFINITY`, so a row whose limits the joint never writes cannot be mistaken for one without force. I note that in the comment there, because the choice now relies on it.

I keep the two reasons for leaving a row out separate. A row that reaches no movable part is still, whatever impulse it gets, while a row with closed limits is idle only because of what the joint wrote this time. A small `Use` enum with a `UseOf` function expresses that, and the loop in `Choose` sorts by it. The reach test comes first and its condition is unchanged, so a row that is left out today is left out for the same reason afterwards.

The distinction matters because of the order of the calls. Rows are chosen in `getInfo1` at the rates last seen, and if the solver then arrives with other rates, the joint fills them again before `Hand` copies them. By then the row count has been given to the solver and cannot grow. Directions do not depend on the rates, but limits may: a joint can turn a force into an impulse by dividing by `fps`. Zero force stays zero under such scaling, so an idle row should stay idle, but that is an assumption about the joint code.

I want that assumption checked in debug builds instead of leaving it silent. `Hand` therefore has to know which rows were idle, and the class has no member for them. `chosen_` has room, though: each row takes at most one place, so the kept rows can fill it from the front and the idle rows from the back without meeting. The places in between are set to `kNoRow`, which also clears entries from an earlier step. In the hinge example `chosen_` starts with 0, 1, then holds three `kNoRow` entries, and ends with 5.

`Hand` walks back from the last row until it meets `kNoRow` or the kept rows, and uses `btAssert` to check that each idle row still has both limits at zero. The copying loop does not change, since it reads only the first `kept_` places, and these still hold the kept rows in ascending order. Where `btAssert` compiles to nothing, the walk has no effect.

An alternative is to zero the row and hand it over anyway, but that saves nothing, because the cost lies in the solver visiting the row. Asking the joint whether its motor has force is no better: it would need separate code for each joint type, whereas the limits answer the question for any joint in the same way.

A test should drive a hinge with an enabled motor at zero maximum force and compare the body velocities bit for bit with those of the plain Bullet joint over several steps, including a step length other than 1/50 second so that the second fill runs. It should also check that the count of left-out rows is one higher than with a powered motor, that it drops again once the motor gets force, and that a stop with a single zero limit is still handed over.

@@ -1,6 +1,9 @@
 #include "platform/physics/PlanarConstraint.h"
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btScalar.h>
+
+#include <algorithm>
 
 namespace fl {
 
@@ -33,12 +36,38 @@
   return false;
 }
 
+// Whether the solver may give the row an impulse at all. It starts a joint's rows at no impulse
+// on every step and clamps what they gather to their limits, so between two zeros (a motor that
+// is on with no force) the impulse stays zero, exactly, whatever the row's target. A zero of
+// either sign counts: a motor's lower limit is its force negated.
+bool MayPush(const btSolverConstraint& row) {
+  return row.m_lowerLimit != 0 || row.m_upperLimit != 0;
+}
+
+// What the solver could do with a row.
+enum class Use {
+  kStill,  // neither body would move, whatever the impulse
+  kIdle,   // a body would move, but the limits allow no impulse
+  kMoves,  // the solver has to work it
+};
+
+Use UseOf(const btSolverConstraint& row, const Reach& reachA, const Reach& reachB) {
+  if (!Moves(reachA, row.m_contactNormal1, row.m_relpos1CrossNormal) &&
+      !Moves(reachB, row.m_contactNormal2, row.m_relpos2CrossNormal))
+    return Use::kStill;
+  return MayPush(row) ? Use::kMoves : Use::kIdle;
+}
+
+// Marks the places of chosen_ between the kept rows at its front and the idle ones at its back.
+constexpr int kNoRow = -1;
+
 }  // namespace
 
 btTypedConstraint::btConstraintInfo2 PlanarRows::Scratch(int rows) {
   rows_ = rows;
   // What a joint writes (and may add to) is all a row starts with; the solver's other fields
-  // are its own.
+  // are its own. The limits start open, so a row counts as idle only when the joint itself
+  // closes both of them.
   for (int j = 0; j < rows; ++j) {
     btSolverConstraint& row = scratch_[j];
     row.m_contactNormal1.setZero();
@@ -78,17 +107,32 @@
 int PlanarRows::Choose(const btRigidBody& a, const btRigidBody& b, int rows) {
   const Reach reachA = ReachOf(a), reachB = ReachOf(b);
   kept_ = 0;
+  // The kept rows fill chosen_ from the front, in order; the idle ones fill it from the back,
+  // for Hand to check. A row takes one place at most, so the two never meet.
+  int idle = rows;
   for (int j = 0; j < rows; ++j) {
-    const btSolverConstraint& row = scratch_[j];
-    if (Moves(reachA, row.m_contactNormal1, row.m_relpos1CrossNormal) ||
-        Moves(reachB, row.m_contactNormal2, row.m_relpos2CrossNormal))
-      chosen_[kept_++] = j;
+    switch (UseOf(scratch_[j], reachA, reachB)) {
+      case Use::kMoves:
+        chosen_[kept_++] = j;
+        break;
+      case Use::kIdle:
+        chosen_[--idle] = j;
+        break;
+      case Use::kStill:
+        break;
+    }
   }
+  std::fill(chosen_.begin() + kept_, chosen_.begin() + idle, kNoRow);
   active_ = kept_ < rows;
   return kept_;
 }
 
 void PlanarRows::Hand(btTypedConstraint::btConstraintInfo2* solver) const {
+  // The rows may have been filled again, at other rates, since they were chosen. That may scale
+  // their limits, but must not open those of an idle row: the solver has no place for it now.
+  for (int k = rows_ - 1; k >= kept_ && chosen_[k] != kNoRow; --k) {
+    btAssert(!MayPush(scratch_[chosen_[k]]));
+  }
   const int s = solver->rowskip;
   for (int k = 0; k < kept_; ++k) {
     const btSolverConstraint& row = scratch_[chosen_[k]];
